The SparseFile tests mostly judge reads, writes and holes by their return values. A write that lands at the wrong offset still passes, and so does a hole that clears bytes outside its range, because after punching only one byte is looked at. The tests also never check that a transfer moves the position on, nor that an O_EXCL open of an existing file is refused and leaves it alone. Please have the tests check the bytes that end up in the file in these cases, including a hole that starts at a non-zero offset and reaches the end. SparseFile itself should not change.

The prefetch file is only useful if the right bytes sit at the right offsets, and that is the part the tests leave largely open. In WholeTransfersOnly, the write after seek(4096, SEEK_SET) is judged by its return value of 4096. In PunchHoleGivesBackBlocks, the test punches the first 512 KiB, sees st_blocks fall, reads 4096 bytes and then looks at data[0] alone. Each of these checks is right, but they accept several wrong outcomes.

Take the write first. The file is 8192 bytes long and the buffer holds 4096 copies of 'a'. If write ignored the position and put the buffer at offset 0, it would still return 4096, and the present assertion would pass. With the new checks, bytes 0 to 4095 must be zero and everything from 4096 on must be exactly 4096 copies of 'a'. The misplaced write then fails both comparisons, while the correct one passes both.

The hole has the same weakness. Suppose punchHole(0, 1 << 19) cleared the whole 1 MiB file. The block count would drop and data[0] would be 0, so the present lines would accept it. Comparing the quarter that starts at 512 KiB with 262144 copies of 'd' catches this. I also want the full first half compared with zeros, because a hole that covered only the start of its range would satisfy the one-byte check too.

The hole in the present test starts at offset 0, so it says little about the offset argument. I therefore punch a second one, at three quarters of the file and one quarter long. If the offset were ignored, this call would clear the first quarter again, which is already a hole, and the last quarter would still read as 'd'. The second hole also reaches the end of the file, which makes it a good moment to pin st_size at 1 << 20: giving blocks back must not shorten the file. Both holes start and end on multiples of 256 KiB, so block alignment should not be a concern on ordinary file systems.

To look at the bytes I prefer a small helper, bytesOf, that opens the path with its own std::ifstream. Going through SparseFile::read would be shorter, but then the checks would depend on the very class they judge: if read and write both ignored the position in the same way, they would agree with each other and hide the fault. A separate stream has its own position as well, so looking at the file does not disturb the one the test is following. SparseFile is a plain POSIX handle, so its writes should be visible to another descriptor straight away, without a close first.

The helper has to be honest about short files. It fills the string with '?' and then resizes it to gcount(), so asking for more than the file holds gives a shorter string, not padding that might match by accident. I use this in WholeTransfersOnly by asking for 8192 bytes from offset 4096 and expecting only 4096 of them, which also shows that the write did not make the file longer.

The position deserves a test of its own. SparseFile promises that open seeks back to 0, and transfers act at the current position, yet no test relies on the position without seeking first. A 16-byte file is enough. Writing "abcd" and then "efgh" without any seek must give "abcdefgh" followed by eight zeros, which covers both the starting position and the move after a transfer. A seek of 4 from SEEK_CUR then goes from 8 to 12, so "ijkl" fills the last four bytes and leaves a gap of four zeros. If SEEK_CUR were treated as SEEK_SET, "ijkl" would overwrite "efgh" and the comparison would show it. For reads, two calls of four bytes from offset 2 must return "cdef" and then "gh" with two zeros.

The last gap is an open that fails at open(2) itself. It differs from a size of zero, where the descriptor stays open: here there is no descriptor, so isValid() must be false. I create a file that contains "kept", open it with O_CREAT | O_EXCL and a size of 4096, and expect -1. Reading up to 4096 bytes afterwards must still give just "kept", because a refused open has no business extending the file. There is nothing to close in that test, and SparseFile logs a close without a descriptor, so I leave the call out.

One practical point is how large comparisons fail. EXPECT_EQ on two half-megabyte strings would print both of them. For the block-sized ranges I therefore compare inside EXPECT_TRUE and add a short message that names the range. The 16-byte strings stay with EXPECT_EQ, where seeing the actual contents helps.

The existing assertions all stay, including the read of 4096 bytes and the check of data[0], since those exercise SparseFile::read over a hole. The comment at the top of the file says what the tests cover, so it has to grow with them: the refused open, the way the position moves, and the fact that bytes beside a hole are kept. Beyond that, the helper needs one more standard header, fstream, and no production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks SparseFile: open makes a file of the full size while allocating almost nothing, and fails
- * for size zero with the descriptor left open. read and write act at the current position set by
- * seek, and succeed only when the whole count moves. punchHole gives space back so the range reads
- * as zeros, and after close every call fails with a log.
+ * for size zero with the descriptor left open. An existing file under O_EXCL is refused and kept as
+ * it is. read and write act at the current position, which starts at 0, follows seek and moves on
+ * with each transfer, and succeed only when the whole count moves. punchHole gives space back so
+ * the range reads as zeros while the bytes beside it and the file size stay, and after close every
+ * call fails with a log.
  */
 #include "file/sparse-file.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st;
+}
+
+// Up to `count` bytes from `offset`, fewer at the end of the file. Reads through its own stream, so
+// a check neither rests on SparseFile::read nor moves the position under test.
+std::string bytesOf(const std::string& path, std::streamoff offset, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
+  std::string bytes(count, '?');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(SparseFile, OpenMakesAFullSizeFileWithoutDataBlocks) {
@@ -55,6 +69,9 @@
   std::vector<char> buffer(4096, 'a');
   ASSERT_EQ(file.seek(4096, SEEK_SET), 0);
   EXPECT_EQ(file.write(buffer.data(), buffer.size()), 4096);
+  EXPECT_TRUE(bytesOf(dir / "img", 0, 4096) == std::string(4096, '\0')) << "before the position";
+  // Asks for more than is left, so a file grown past 8192 bytes would show here.
+  EXPECT_TRUE(bytesOf(dir / "img", 4096, 8192) == std::string(4096, 'a')) << "from the position on";
   kit::testing::LogCapture log;
   ASSERT_EQ(file.seek(6000, SEEK_SET), 0);
   // At offset 6000 only 8192 - 6000 = 2192 bytes remain, so a 4096-byte read is short and returns
@@ -66,6 +83,36 @@
   EXPECT_EQ(file.write(buffer.data(), 1), -1);
   EXPECT_EQ(file.punchHole(0, 4096), -1);
   EXPECT_TRUE(log.contains("File is invalid"));
+}
+
+TEST(SparseFile, TransfersMoveThePosition) {
+  TempDir dir("sparse-file");
+  SparseFile file;
+  ASSERT_EQ(file.open(dir / "img", 16, O_RDWR | O_CREAT | O_EXCL, 0600), 0);
+  // No seek before the first write: open leaves the position at the start.
+  ASSERT_EQ(file.write("abcd", 4), 4);
+  ASSERT_EQ(file.write("efgh", 4), 4);
+  EXPECT_EQ(bytesOf(dir / "img", 0, 16), "abcdefgh" + std::string(8, '\0'));
+  // SEEK_CUR counts from the end of the last write: 8 + 4 = 12.
+  ASSERT_EQ(file.seek(4, SEEK_CUR), 0);
+  ASSERT_EQ(file.write("ijkl", 4), 4);
+  EXPECT_EQ(bytesOf(dir / "img", 0, 16), "abcdefgh" + std::string(4, '\0') + "ijkl");
+  std::string part(4, '?');
+  ASSERT_EQ(file.seek(2, SEEK_SET), 0);
+  ASSERT_EQ(file.read(part.data(), part.size()), 4);
+  EXPECT_EQ(part, "cdef");
+  ASSERT_EQ(file.read(part.data(), part.size()), 4);
+  EXPECT_EQ(part, "gh" + std::string(2, '\0'));
+  file.close();
+}
+
+TEST(SparseFile, RefusedOpenKeepsTheExistingFile) {
+  TempDir dir("sparse-file");
+  std::ofstream(dir / "img") << "kept";
+  SparseFile file;
+  EXPECT_EQ(file.open(dir / "img", 4096, O_RDWR | O_CREAT | O_EXCL, 0600), -1);
+  EXPECT_FALSE(file.isValid()) << "no descriptor was opened";
+  EXPECT_EQ(bytesOf(dir / "img", 0, 4096), "kept");
 }
 
 TEST(SparseFile, PunchHoleGivesBackBlocks) {
@@ -83,6 +130,13 @@
   ASSERT_EQ(file.seek(0, SEEK_SET), 0);
   ASSERT_EQ(file.read(data.data(), 4096), 4096);
   EXPECT_EQ(data[0], 0);
+  // A second hole takes the last quarter, so only the third quarter still holds data.
+  const size_t quarter = 1 << 18;
+  ASSERT_EQ(file.punchHole(3 * quarter, quarter), 0);
+  EXPECT_TRUE(bytesOf(dir / "img", 0, 2 * quarter) == std::string(2 * quarter, '\0')) << "first hole";
+  EXPECT_TRUE(bytesOf(dir / "img", 2 * quarter, quarter) == std::string(quarter, 'd')) << "between";
+  EXPECT_TRUE(bytesOf(dir / "img", 3 * quarter, quarter) == std::string(quarter, '\0')) << "last hole";
+  EXPECT_EQ(statOf(dir / "img").st_size, 1 << 20) << "a hole at the end keeps the size";
   file.close();
 }
 
